The kill test always kills a restore five times at random moments, so one run samples few moments of the copy. Let whoever runs it ask for a different number through KARVOLA_KILL_ROUNDS, keep five when it is not set, and fail on a value that is not a positive number.

The loop that kills the restore has its bound written as the literal 5. Each pass starts a new process and kills it at a random moment while its rows go onto the server, so the strength of the test depends on how many moments it tries. Five is reasonable for a plain run, but a fault that shows only in a narrow window of the copy would probably slip through. Today the only way to look harder is to change the source or start the whole program repeatedly.

I want the number to come from the environment. A command-line switch suits this less, because the program hands its arguments to QTest, which rejects options it does not know. Raising the constant would slow down everybody's run for a check that is only wanted now and then. A small function, `killRounds`, reads the variable and keeps the usual 5 when it is unset or empty, so a plain run does what it does now.

The case that needs care is a bad value. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, and a loop with bound 0 would kill nothing and still let the test go on. I therefore map anything that is not a positive number to 0 and check `rounds > 0` before the loop. With KARVOLA_KILL_ROUNDS=200 the present loop still makes 5 passes, while the new one makes 200. With "many" or "-3" the present loop again makes 5, while the new check fails and names the variable.

A long run meets another limit: QTest stops a test function after five minutes by default, which a few hundred process starts may well exceed. Its own QTEST_FUNCTION_TIMEOUT variable already raises that, so I only mention it in the comment. The body of the loop needs no change, since `i` serves only as a counter in the loop header. The guard before the loop is itself the check to keep, and I see no need for a separate test of the parsing.

@@ -132,6 +132,20 @@
     });
     restore.run(backup);
     return 0;
+}
+
+// How many times killedRestoreLeavesTheServersBooks kills a restore. Five keep a plain run
+// short; KARVOLA_KILL_ROUNDS sets another number, to try more of the random moments. A long
+// run also needs QTEST_FUNCTION_TIMEOUT raised, as QTest stops a test after five minutes.
+// Returns 0 for a value that is not a positive number, which the test then reports: a loop
+// without a single kill would look like a pass.
+int killRounds()
+{
+    constexpr int usual = 5;
+    if (qEnvironmentVariableIsEmpty("KARVOLA_KILL_ROUNDS")) return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("KARVOLA_KILL_ROUNDS", &isNumber);
+    return isNumber && asked > 0 ? asked : 0;
 }
 
 } // namespace
@@ -416,7 +430,9 @@
     // Killed at random moments while its rows go onto the server, the restore leaves the
     // books as they were; never a part of the backup's.
     auto* random = QRandomGenerator::global();
-    for (int i = 0; i < 5; ++i) {
+    const int rounds = killRounds();
+    QVERIFY2(rounds > 0, "KARVOLA_KILL_ROUNDS is not a positive number");
+    for (int i = 0; i < rounds; ++i) {
         QProcess p;
         QVERIFY(start(p));
         // Waits for the first line from the progress callback, so the kill cannot come before the
